Moving a finished file out of a private folder fails on file systems whose rename cannot refuse a taken name, as is the case with NFS. `MoveOut` reports `Failed` there even when the destination is free, so a backup written to such a share cannot be given its final name. Where the file system supports hard links, `MoveOut` should succeed. It must still replace nothing: a name taken by another file is reported as `NameTaken`, and both files stay as they are. Results on file systems that already support the present move should not change.

`MoveOut` makes one attempt: `renameat2` with `RENAME_NOREPLACE`, from the private folder's descriptor to the destination path. Success gives `Moved`, `EEXIST` gives `NameTaken`, and any other error gives `Failed`. The weak point is that last group, because it mixes real failures with the case where the file system simply does not implement the flag.

Linux reports a flag that a file system does not support as `EINVAL`, and a kernel without the call at all gives `ENOSYS`. NFS is the common example of the first, and some FUSE file systems behave the same way. Backup folders are often on network shares, so this is an ordinary setup. The backup job moves its finished local backup out through this function, so a `Failed` here probably leaves a good backup without its proper name.

Take `MoveOut("a.gbk", "/mnt/share/free.gbk")` with the folder on NFS and nothing at the destination. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and the result is `Failed`. With the new lines the same `EINVAL` leads to `linkat`, which creates `free.gbk`. Then `a.gbk` is unlinked from the private folder and the result is `Moved`. If `free.gbk` already belongs to another file, `EEXIST` gives `NameTaken`, whichever of the two calls reports it.

The obvious shortcut is to check that the destination is free and then call plain `rename`. I reject it because another process can create the name between the check and the rename, and `rename` would silently replace that file. The interface promises that a taken name stays as it is. `linkat` keeps that promise by itself, since it creates a name only where nothing stands and fails with `EEXIST` otherwise. Copying the contents to an exclusively created file would also be safe, but it is slow for a large backup and can leave a partial file under the final name.

The fallback should run only when the flag is the problem, so I test for `EINVAL` and `ENOSYS` and leave other errors alone. A missing source name gives `ENOENT` and a destination on another file system gives `EXDEV`, and both still end in `Failed` without a second attempt. `EINVAL` can also mean an attempt to move a directory into itself. That case reaches `linkat` as well, but Linux refuses hard links to directories, so the result is still `Failed`. A file system that lacks hard links also keeps its present result.

`linkat` is called with flags 0, so an entry that is a symbolic link is linked itself and its target is not touched. That matches what the rename does with such an entry. The source is still addressed through `folder_`, so the move concerns the folder this object opened even if its name has changed meanwhile.

Network file systems add one more case. A client may repeat a link request when the server's answer is lost, and the repeated request then finds the name that the first one made. `linkat` reports `EEXIST` although the destination is our own file. Returning `NameTaken` would be wrong, because the caller would treat its own backup as someone else's. On `EEXIST` I therefore compare device and inode of the private entry and of the destination, without following links, and continue if they are the same file.

That comparison needs a guard, because the next step unlinks the private name. If a caller passed a destination that is the very entry being moved, device and inode would match and the unlink would delete the only name of the file. The interface asks for a destination outside the folder, but losing a backup over a bad argument is too high a price. Requiring a link count above 1 rules this out: a file with a single name cannot have been linked elsewhere, so the result is `NameTaken` and nothing is unlinked.

Once the link exists, the file stands under its final name, so I return `Moved` even if unlinking the private name fails. Undoing the link would risk removing something that another process has put at the destination since. The leftover name is harmless in the usual case, because the cleanup unlinks whatever the folder still holds. If `Keep()` has been called, it stays as a second name for the same data. The destructor already compares `st_dev` and `st_ino` before it removes the folder, so both places can share one small helper, and the destructor's condition keeps its meaning.

Tests on an ordinary local file system should continue to pin `Moved` for a free name and `NameTaken` for a taken one, and they take the same path as before. The fallback needs a mount that refuses the flag, such as NFS. There a test should check that a free destination receives the file and the private entry is gone, that a taken destination keeps its contents while the private file remains, and that a missing source gives `Failed`.

@@ -37,6 +37,11 @@
   for (const unsigned char byte : random)
     name += kLetters[byte % kLetters.size()];
   return name;
+}
+
+// Whether both were read from one and the same file or folder, under whatever names.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool HasUserEntry(acl_t list, uid_t id) {
@@ -85,6 +90,12 @@
   if (!built || ::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) ThrowSystemError(shown);
 }
 
+// Whether renameat2 failed with this error because RENAME_NOREPLACE is not to be had: the file system does
+// not know the flag (NFS and some FUSE ones: EINVAL) or the kernel not the call (ENOSYS).
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 class LinuxPrivateFolder final : public PrivateFolder {
  public:
   LinuxPrivateFolder(FileDescriptor parent, FileDescriptor folder, std::string parentPath, std::string name)
@@ -100,7 +111,7 @@
     struct stat named {};
     struct stat own {};
     if (::fstatat(parent_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(folder_.Get(), &own) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+        ::fstat(folder_.Get(), &own) == 0 && SameFile(named, own)) {
       ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
     }
   }
@@ -113,7 +124,9 @@
   MoveOutcome MoveOut(const std::string& name, const std::string& destination) override {
     if (::renameat2(folder_.Get(), name.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
       return MoveOutcome::Moved;
-    return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+    if (errno == EEXIST) return MoveOutcome::NameTaken;
+    // A plain rename would replace what stands there, so it is no way out where the flag is missing.
+    return LacksNoReplace(errno) ? LinkOut(name, destination) : MoveOutcome::Failed;
   }
 
   void Keep() override { kept_ = true; }
@@ -121,6 +134,31 @@
   int Descriptor() const { return folder_.Get(); }
 
  private:
+  // Moves an entry out where rename cannot refuse a taken name: the entry gets its new name as a second one,
+  // which linkat makes only where nothing stands, and then loses the first. A symbolic link is moved itself.
+  MoveOutcome LinkOut(const std::string& name, const std::string& destination) {
+    if (::linkat(folder_.Get(), name.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+      if (errno != EEXIST) return MoveOutcome::Failed;
+      // A network file system that lost the server's answer asks again, and then finds the name that its
+      // first request made.
+      if (!LinkedAt(name, destination)) return MoveOutcome::NameTaken;
+    }
+    // The file has its new name from here on; should the first one stay, it goes with what else is left
+    // in the folder.
+    ::unlinkat(folder_.Get(), name.c_str(), 0);
+    return MoveOutcome::Moved;
+  }
+
+  // Whether destination is a second name of this folder's entry `name`. With one link alone it can only be
+  // that entry itself, whose name must not be unlinked then.
+  bool LinkedAt(const std::string& name, const std::string& destination) const {
+    struct stat entry {};
+    struct stat there {};
+    return ::fstatat(folder_.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(AT_FDCWD, destination.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(entry, there) && entry.st_nlink > 1;
+  }
+
   // Unlinks whatever the folder holds; a folder in it (none of ours makes one) stays.
   void RemoveEntries() {
     DIR* dir = ::fdopendir(::fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0));
